The animation and tween benchmark claims to show the per-frame cost of a busy menu and a busy mission, but its workload moves in lockstep. All tweens of a kind start together, so they stay at the same point of their run and loop in the same frame. All soldiers also change clip in the same frame, and between changes nobody is cross-fading. We want a steady, realistic mix in every timed frame, with tweens at all stages of their runs and some soldiers fading. Counts, tween durations, fade length and benchmark names stay; the figures may shift.

The timed loop runs one `d.tick()` and one `e.frame` per iteration, and the reported time is taken as the cost of a frame. That reading is only fair if the frames resemble each other and resemble the scene the header comment describes. At present they do neither, because everything in the scene shares one phase.

The tweens show it first. `buildTweens` creates all of them in one loop before any frame runs. With 2,000 tweens and the `i % 4` switch there are 500 of each kind, and the durations within a kind are identical. The 500 value tweens last 0.7 s, which is 42 frames at 1/60 s. They therefore have the same progress in every frame, and all reach the end of a run together about every 42 frames. The other kinds do the same every 54, 66 and 78 frames.

This affects more than the spikes. `easeInOutQuad` is normally a two-part curve, so all 500 value tweens are probably on the same half at the same time, which is the easiest case for a branch predictor. A real menu has tweens at unrelated stages, so the lockstep figure is likely to be flattering as well as uneven.

The soldiers have the same fault in `Director::tick`. The clip is chosen by `(frame / 40 + i) % 2`. The index only decides which of the two clips a soldier has; the moment of the change depends on `frame` alone. At tick 40 the quotient goes from 0 to 1 for everybody, so all 50 soldiers start a cross-fade in that tick. The fade lasts 0.3 s, about 18 frames, and for the remaining 22 or so frames of the 40 no soldier blends two clips at all.

There is a second effect. Soldiers with the same parity started the same clip in the same tick, so they sample it at the same time. The clip class documents that samples may be kept under its `keysVersion`. If the pose blender does keep them, which still has to be checked, one soldier's samples could serve 25, and the benchmark would measure the best case for that reuse instead of the usual one.

For the soldiers I give each index its own offset inside the 40-frame period: `i * kPoseFrames / count`, added to `frame` before the division. With 50 soldiers, soldier 0 has offset 0 and changes at ticks 40 and 80 as it does now. Soldier 25 has offset 20 and changes at ticks 20 and 60. Soldier 49 has offset 39 and changes at ticks 1 and 41. Where two soldiers share an offset they have consecutive indices, so the parity term still puts them on opposite clips. About 18 in 40 soldiers, so 22 or 23 of the 50, are then fading in any frame.

For the tweens I spread the starts of each kind over one run of that kind. `tweenStartFrame` takes the tween's share of the count, multiplies it by the run length and converts that to frames. Tween 1004 is a value tween with a share of 0.502, so it starts in warm-up frame 21 of a 42-frame run; today it starts together with tween 0. Tween 1999 is a rotate tween and starts in frame 77. Roughly 12 value tweens then end a run in each frame, instead of 500 in one frame and none in the next 41. Loops carry leftover time over, so these phases should hold for the whole measurement.

Delays would be another way to get the spread, and the chained library has `setDelay` for it. I prefer to start the tweens in different warm-up frames, because this works identically for the parameter tweens and the chained ones and leaves each tween's configuration as it is. Slightly different durations would be a worse choice: the tweens would still begin together and only drift apart slowly, so the result would depend on how many iterations the library picks.

The warm-up has to grow with this. The last rotate tween starts in the 78th frame and its first run takes 78 more, which makes 156, so the present 120 frames would start timing before every tween had looped once. I use 160 and tie it to the longest run with a `static_assert`, so that somebody who lengthens a tween later finds out at compile time. By then every soldier has also changed clip several times, and the state left from the common start is gone.

The run lengths are now needed in two places, by the start calls and by the spreading, so they move into `kRunSeconds`, indexed by kind. The values remain 0.7, 0.9, 1.1 and 1.3 s. The frame time also gets one name, because the spread is only right if it is computed with the same step that `e.frame` receives. The pose period and the fade length keep their values of 40 frames and 0.3 s.

One limit on the pose period deserves a comment next to it: it must be longer than the fade. A clip that has faded out has to stop before the soldier wants it again, otherwise it would resume in the middle instead of starting afresh. With 18 frames against 40 that is satisfied.

The empty cases need no special handling. With no tweens the loop in `startTweens` does not run, so the division by `count` in `tweenStartFrame` is never reached. With no soldiers the loop in `tick` is skipped in the same way. The tween objects are now created after the characters, which does not matter to the director, because it holds a list of `Animation` components collected before the warm-up and tween objects carry none.

A test of this would pin down the distribution, not a time. Over the warm-up every tween index must match exactly one start frame, and no start frame may lie at or beyond 78. Over any 40 consecutive ticks each soldier must change clip exactly once, with no more than two soldiers changing in one tick when there are 50. The new figures should not be compared with older ones, since the workload per frame is differently composed even though the number of tweens and bones is the same.

@@ -1,6 +1,9 @@
 // Late-phase cost of a busy menu and a busy mission: 2,000 running tweens (named-parameter
 // value and scale tweens, chained move and rotate tweens, all looping) and 50 animated
-// characters of 20 bones cross-fading between two clips. Figures are per frame.
+// characters of 20 bones cross-fading between two clips. Tweens start and characters change
+// clip at spread-out times, so that every timed frame has tweens at all stages of their runs
+// and some characters fading, instead of all of them doing the same thing at once. Figures are
+// per frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,6 +29,21 @@
 };
 
 constexpr int kBones = 20;
+constexpr float kFrameTime = 1.f / 60.f;
+
+// Seconds one run of each kind of tween takes: value, scale, move, rotate.
+constexpr int kTweenKinds = 4;
+constexpr float kRunSeconds[kTweenKinds] = {0.7f, 0.9f, 1.1f, 1.3f};
+
+// Frames a soldier keeps a clip before changing to the other one. Longer than the cross-fade
+// (0.3 s is 18 frames), so that a clip has faded out and stopped before it is wanted again.
+constexpr int kPoseFrames = 40;
+constexpr float kFadeSeconds = 0.3f;
+
+// Untimed frames: the last tween starts in the 78th, and its first run takes 78 more.
+constexpr int kWarmupFrames = 160;
+static_assert(2 * kRunSeconds[kTweenKinds - 1] < kWarmupFrames * kFrameTime,
+              "every tween starts and ends its first run during the warm-up");
 
 // A skeleton of 20 bones: a hips bone with a spine of 7 and three limbs of 4.
 std::vector<std::string> bonePaths() {
@@ -51,25 +69,37 @@
     return c;
 }
 
-void buildTweens(Engine& e, int count) {
+// The warm-up frame (from 0) in which tween i of count starts. The starts of each kind are
+// spread evenly over one run of that kind, so that its tweens are at all stages of a run in any
+// later frame and about as many of them loop in one frame as in the next.
+int tweenStartFrame(int i, int count) {
+    const float share = static_cast<float>(i) / static_cast<float>(count);
+    return static_cast<int>(share * kRunSeconds[i % kTweenKinds] / kFrameTime);
+}
+
+// Starts those of the count tweens whose turn comes in this warm-up frame.
+void startTweens(Engine& e, int count, int frame) {
     for (int i = 0; i < count; ++i) {
+        if (tweenStartFrame(i, count) != frame) continue;
         std::string name = "Tween";  // (not "T" + to_string: GCC 12 warns falsely about that)
         name += std::to_string(i);
         GameObject* g = e.createObject(std::move(name));
-        switch (i % 4) {
+        const int kind = i % kTweenKinds;
+        const float run = kRunSeconds[kind];
+        switch (kind) {
             case 0:
                 g->addComponent<Sink>();
                 ParamTween::valueTo(*g, TweenParams().set("from", Vec3{}).set("to", Vec3{1, 2, 3})
-                                            .set("time", 0.7f).set("easetype", "easeInOutQuad")
+                                            .set("time", run).set("easetype", "easeInOutQuad")
                                             .set("onupdate", "UpdateToValue").set("looptype", "pingPong"));
                 break;
             case 1:
-                ParamTween::scaleTo(*g, TweenParams().set("scale", Vec3{2, 2, 2}).set("time", 0.9f)
+                ParamTween::scaleTo(*g, TweenParams().set("scale", Vec3{2, 2, 2}).set("time", run)
                                             .set("easetype", "spring").set("looptype", "loop"));
                 break;
-            case 2: ChainTweens::move(g->transform(), {5, 0, 1}, 1.1f).setLoopPingPong(-1)
+            case 2: ChainTweens::move(g->transform(), {5, 0, 1}, run).setLoopPingPong(-1)
                         .setEase(EaseType::easeOutBack); break;
-            default: ChainTweens::rotateAroundLocal(g->transform(), Vec3::forward(), 360, 1.3f).setRepeat(-1);
+            default: ChainTweens::rotateAroundLocal(g->transform(), Vec3::forward(), 360, run).setRepeat(-1);
         }
     }
 }
@@ -93,31 +123,38 @@
     }
 }
 
-// Soldiers switch pose now and then, cross-fading over 0.3 s (asked every frame).
+// Soldiers switch pose every kPoseFrames frames, cross-fading over kFadeSeconds (asked every
+// frame). Their switches are spread evenly over those frames, so that in any frame some of them
+// are fading and they are at different times of their clips.
 struct Director {
     std::vector<Animation*> anims;
     int frame = 0;
     void tick() {
         ++frame;
-        for (size_t i = 0; i < anims.size(); ++i)
-            anims[i]->crossFade(((frame / 40 + static_cast<int>(i)) % 2) ? "Run" : "Idle", 0.3f);
+        const int count = static_cast<int>(anims.size());
+        for (int i = 0; i < count; ++i) {
+            const int offset = i * kPoseFrames / count;  // 0 .. kPoseFrames - 1
+            const int turn = (frame + offset) / kPoseFrames;
+            anims[static_cast<size_t>(i)]->crossFade((turn + i) % 2 ? "Run" : "Idle", kFadeSeconds);
+        }
     }
 };
 
 void runFrames(benchmark::State& state, int tweens, int characters) {
     Log::setEcho(false);
     Engine e;
-    buildTweens(e, tweens);
     buildCharacters(e, characters);
     Director d;
     d.anims = e.findObjectsOfType<Animation>();
-    for (int i = 0; i < 120; ++i) {  // warm up: bindings made, lists at size
+    // Warm up: tweens started in turn, bindings made, lists at size.
+    for (int i = 0; i < kWarmupFrames; ++i) {
+        startTweens(e, tweens, i);
         d.tick();
-        e.frame(1.f / 60.f);
+        e.frame(kFrameTime);
     }
     for (auto _ : state) {
         d.tick();
-        e.frame(1.f / 60.f);
+        e.frame(kFrameTime);
     }
     // The reported time per iteration is the time per frame.
 }
